When a program dies while dragging something over our window, its XdndLeave never arrives, and a drag that is only hovering stays on: the hovered files or the hovered URL remain as if the pointer were still there, until some other drag enters. Please have the drag layer notice that the source's window has been destroyed and end a hovering drag as if it had left, asking for a frame. A drop that has already been made should carry on as it does today. Watching the source must not disturb the events our connection already receives from that window.

The drag layer learns that a hover is over from messages the source sends. In `on_client_message` the XdndLeave branch calls `cancel_hover()` and resets `drag_`, and the comment on `Drag` says the same: it lasts from XdndEnter to XdndLeave or XdndFinished. A source that crashes or is killed sends neither. `on_event` reacts to a ClientMessage and a SelectionNotify for the proxy and returns false for the rest, so nothing there tells us the source has gone.

Take a file manager with source window 0x3a00007 that hovers one file and is then killed. Under the present lines no XdndLeave arrives, `drag_` still names 0x3a00007, and the hovered file stays in the adapter until another XdndEnter comes along. With the new lines the server sends a DestroyNotify whose `window` is 0x3a00007. `on_window_destroyed` matches it against `drag_->source`, cancels the hover, resets the drag and returns true, which is how a `NativeEventHook` asks for a frame, so the preview disappears promptly.

A timeout on XdndPosition messages would be the obvious alternative, but I do not want it. A user may hold the pointer still for a long time, and the layer cannot rely on a source repeating its position while nothing moves, so silence does not prove that the source is dead. The server, by contrast, knows exactly when a window ends. Selecting StructureNotifyMask on the source window gives us that fact as an ordinary event, over the same SDL_SYSWMEVENT route that `on_event` already reads.

The trap is that XSelectInput replaces the whole mask this connection has on a window; it does not add to it. A source is normally a foreign window where our mask is zero, but XdndEnter carries whatever id the sender puts there, and it could be a window on our own connection. So I read `your_event_mask` with XGetWindowAttributes first, select that mask with StructureNotifyMask added, and keep the old value to put back. If our mask was 0x8001 (exposure and key presses), it becomes 0x28001 during the drag and 0x8001 afterwards. Selecting StructureNotifyMask alone would have silenced our own exposures and keys.

The old mask lives in the `Drag` as an optional, and an empty one means the window is not being watched. That covers the case where XGetWindowAttributes fails because the window has already gone: the drag then proceeds unwatched, just as it does now. The failed request raises an X error, which the process's error handler logs before the program goes on. The cost is one extra round trip per XdndEnter, which is small beside the conversions that follow.

The mask has to be put back wherever a drag ends. XdndLeave does it directly, and `start_drag` does it when a new XdndEnter replaces a drag that never left. For finished drops I put it at the top of `send_finished`, before the message goes out, because a source may close its window as soon as it has XdndFinished, and a later XSelectInput would then fail with BadWindow. After XdndLeave the same race remains possible, but its only effect is one logged error.

A drop needs different treatment. Once `dropping` is set, values that are already read can still complete it, and the reading probably ends by its own deadline if the source never answers. Ending the drag on DestroyNotify could throw away a drop that succeeds today. So in that case I only forget the saved mask, because there is no window left to restore it on, and return false so that the reading runs its course.

A test should use a source on a second connection: enter with a file list, wait for the hover, destroy the source window, and expect one cancellation, no drop and a wanted frame. A second case should destroy an unrelated window and see the hover survive. A third should destroy the source after XdndDrop once its values have been sent, and still get the file. The last should use a source window on the layer's own connection and check that its event mask after XdndLeave equals the one before XdndEnter.

@@ -80,9 +80,10 @@
     return converted;
 }
 
-// One drag from its XdndEnter to its XdndLeave or XdndFinished.
+// One drag from its XdndEnter to its XdndLeave or XdndFinished, or to the end of its source's window.
 struct Drag {
     Window source = None;
+    std::optional<long> source_mask;  // our event mask on `source` before the drag; none while it is not watched
     std::vector<native_drop::OfferedTarget> targets;  // the offered text types, named once at XdndEnter
     std::vector<Atom> target_atoms;   // beside `targets`, one each
     std::size_t reading = 0;          // index into `targets` of the conversion under way
@@ -133,6 +134,7 @@
         const XEvent& x = event.syswm.msg->msg.x11.event;
         if (x.type == ClientMessage && x.xclient.window == proxy_) return on_client_message(x.xclient);
         if (x.type == SelectionNotify && x.xselection.requestor == proxy_) return on_selection_notify(x.xselection);
+        if (x.type == DestroyNotify) return on_window_destroyed(x.xdestroywindow);
         return false;
     }
 
@@ -151,6 +153,7 @@
         if (!drag_ || drag_->source != source) return false;
         if (message.message_type == atoms_.position) return on_position(message);
         if (message.message_type == atoms_.leave) {
+            unwatch_source();
             cancel_hover();
             drag_.reset();
             return true;
@@ -168,9 +171,37 @@
         return false;
     }
 
+    // A source that dies sends no XdndLeave: the end of its window stands for one. A drop already made is left to
+    // its reading, since the values that came before the end may still complete it.
+    bool on_window_destroyed(const XDestroyWindowEvent& event) {
+        if (!drag_ || event.window != drag_->source) return false;
+        drag_->source_mask.reset();  // no window is left to restore it on
+        if (drag_->dropping) return false;
+        cancel_hover();
+        drag_.reset();
+        return true;
+    }
+
+    // Asks the server to tell us when the source's window ends. XSelectInput replaces this connection's whole mask
+    // on a window, and the window named may be one of our own, so the mask is extended here and put back later.
+    void watch_source() {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, drag_->source, &attributes)) return;
+        drag_->source_mask = attributes.your_event_mask;
+        XSelectInput(display_, drag_->source, attributes.your_event_mask | StructureNotifyMask);
+    }
+
+    void unwatch_source() {
+        if (!drag_->source_mask) return;
+        XSelectInput(display_, drag_->source, *drag_->source_mask);
+        drag_->source_mask.reset();
+    }
+
     void start_drag(Window source, const XClientMessageEvent& message) {
+        if (drag_) unwatch_source();  // the drag before this one never left
         drag_.emplace();
         drag_->source = source;
+        watch_source();
         std::vector<Atom> types;
         if (message.data.l[1] & 1) {
             types = type_list(source);
@@ -328,6 +359,7 @@
     }
 
     void send_finished(bool accepted) {
+        unwatch_source();  // first: the source may close its window as soon as it has this message
         send(atoms_.finished, static_cast<long>(proxy_), accepted ? 1 : 0, 0,
              accepted ? static_cast<long>(atoms_.action_copy) : None, 0);
     }
